Loading an image into a surface of another size takes far more memory than the result calls for. The whole source rectangle is decoded first, and averaging then holds two further floating-point images, one of them still at the source's full height. The footprint weights are also computed again for every row and column, although they depend only on the two lengths. Large textures pay this for each mip level. Make working memory, apart from the finished image, grow with the image's sides instead of its area, and compute the weights once per axis. The resulting pixels must stay the same.

D3DXLoadSurfaceFromMemory works on whole images at every stage. It decodes the complete source rectangle into `source`, applies the colour key over all of it, and then builds `result` at the destination's size. When the sizes differ and the filter is neither none nor point, it also allocates `across`, with four floats for each pixel of an image of the destination's width and the source's height, and `down`, with four floats for each destination pixel.

The figures are large for an ordinary mip step. Shrinking 1024 x 1024 to 512 x 512 needs 4 MiB for `source`, 8 MiB for `across`, 4 MiB for `down` and 1 MiB for `result`. Only the last of these is the image that gets written to the surface. The comment on `PackedPixels` shows that memory per mip level already matters here, because that struct exists to avoid a float copy of the source. The float copy after the first pass is still there.

The second cost is in `_ResampleAxis`. It computes `begin`, `end` and every overlap inside the loop over lines, yet none of these values depends on the line. In the same example the first pass evaluates 1024 x 512 x 2 overlaps and the second pass 512 x 512 x 2, which is about 1.5 million evaluations. There are only 1024 distinct weights per axis, so 2048 would do.

Both costs have the same cure. Averaging needs only the source rows that the current destination row covers, and the weights of an axis can be computed before any pixel is read. So I compute the footprints of both axes up front, then go through the destination rows from top to bottom and fetch source rows as they are needed. Each fetched row is brought to the destination's width and added, with its weight, to a single row of sums.

Holding one row is enough because of how footprints meet. The end of footprint `d` is `(d + 1) * scale`, which is exactly the expression that gives the beginning of footprint `d + 1`. The last source row of one footprint is therefore either the first row of the next or the row just before it. The walk never goes back, and remembering the index of the row currently in `across` means each source row is decoded and resampled across once, even when the image grows and several destination rows share a source row.

I considered keeping the two full passes and only moving the weights into a table. That would remove the repeated arithmetic but leave the 8 MiB and 4 MiB float images in place, and those are the larger part of the problem. I also considered encoding each finished row straight into the locked surface, which would drop `result` as well. That would mean locking before the image is complete, whereas the present code locks last. One packed image of the destination's size is a fair price for keeping that order.

Decoding becomes a small lambda inside the function, `sourceRow`, which decodes the requested row into `source`, applies the colour key and returns a pointer. `source` shrinks to one row. A lambda suits this better than a separate class, since it needs the format, pitch, palette, rectangle and key that are already at hand as parameters. It remembers which row it decoded last, which matters for the point filter: growing 2 rows to 4 gives `sy` values of 0, 0, 1 and 1, so two decodes serve four destination rows.

The other branches have to move to `sourceRow` too, because they index `source` as a full image. Point sampling takes the row for `sy` and indexes it with `sx`. When it shrinks 4 rows to 2 it picks rows 1 and 3, as the comment there says, so rows 0 and 2 are no longer decoded at all. The equal-size case and D3DX_FILTER_NONE can share one branch: copying the overlapping upper left part is copying the whole image when the sizes match.

The pixels have to stay the same, so I keep the arithmetic as it is. Weights are still computed in double and narrowed to float before multiplying, sums are still floats gathered in ascending source order, the total stays a double, and the quotient is narrowed to float after the division. The value after the first pass stays an unrounded float, and `_Channel` still rounds only at the end. The order of additions within one channel does not change either, because the sums for a destination row still receive its source rows from top to bottom.

A row of three pixels shrunk to two shows this. Take one channel with values 0, 90 and 255. The scale is 1.5, so the first footprint weighs pixel 0 with 1 and pixel 1 with 0.5, and the second weighs pixel 1 with 0.5 and pixel 2 with 1. Today the results are 45 / 1.5 = 30 and 300 / 1.5 = 200. With the table, the first `Footprint` has `first` 0, `count` 2 and `total` 1.5, and the second has `first` 1, `count` 2 and `total` 1.5, so the same sums and quotients give 30 and 200 again.

The tests for a weight of zero or less and for an empty total have no work left to do. The loop starts at the source pixel containing `begin` and runs only while `s < end`, so every pixel it visits overlaps the footprint by a positive amount, and the first pixel is always visited. That lets a footprint be described by a first pixel and a count of consecutive weights, with no gaps to encode. All weights of an axis sit in one vector and each footprint stores its offset there, which avoids a separate allocation for each destination pixel.

For the 1024 to 512 example, the working memory besides `result` becomes 4 KiB for the source row, 8 KiB each for `across` and the sums, and two small tables whose size follows the lengths of the axes. The renderer's own texture code calls this function with no destination rectangle, so it loads whole surfaces, and those are the loads that gain most. The signature and the conditions for refusing a call are left alone, so callers have nothing to adapt.

The comments need care, since several describe the old structure. The opening comment speaks of fixed stages over the whole image and of two passes sharing one routine, and neither remains true. The example of how a packed pixel splits into channels is still useful and belongs with the code that now does the splitting. The explanation of dividing by the gathered weight moves along with the division.

Tests should pin results, since those must not move. Useful cases are a shrink by an uneven ratio in both directions, such as 3 x 3 to 2 x 2, where the middle row feeds two destination rows; a growth in height, where one source row serves several destination rows; and a shrink in one direction combined with growth in the other. A colour key with averaging is worth checking on more than one row, because the key is now applied row by row. The point filter and D3DX_FILTER_NONE each deserve a case with a source rectangle that does not start at 0, 0, because every branch now relies on `sourceRow` for the offset.

@@ -1,9 +1,10 @@
 /*
  * Creates textures in sizes and formats the device accepts, and copies images from memory into
- * lockable surfaces. Loading runs in fixed stages: the source rectangle is decoded to packed
- * 32-bit pixels, the colour key is applied, the image is brought to the destination's size, and
- * only then is the surface locked and written in its own format. Averaging is split into a pass
- * across the rows and a pass down the columns, sharing one routine. Nothing is kept between calls.
+ * lockable surfaces. Loading takes the source rectangle a row at a time: the row is decoded to
+ * packed 32-bit pixels, the colour key is applied, and the row goes into an image of the
+ * destination's size. Only when that image is complete is the surface locked and written in its
+ * own format. Averaging brings each source row to the destination's width and then adds it to the
+ * destination rows it touches. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,54 +20,59 @@
 
 using d3d8::BytesPerPixel;
 
-// Channel c (alpha, red, green, blue) of pixel i: the packed source read in place, where a copy
-// of it as floats was four times its size for every level of a mip chain.
-struct PackedPixels {
-    // Channel 0 shifts by 24 and channel 3 by 0: 0x80FF4020 reads as 128, 255, 64, 32.
-    const DWORD* pixels;
-    float operator()(size_t i, int c) const { return static_cast<float>((pixels[i] >> (24 - 8 * c)) & 0xFF); }
-};
-
-// Lets the second pass read the first pass's floats directly, so that values are rounded once, at
-// the very end.
-struct FloatPixels {
-    const float* channels;
-    float operator()(size_t i, int c) const { return channels[i * 4 + c]; }
+// The source pixels that one destination pixel covers along an axis: count of them from first on.
+// Their weights start at firstWeight in the axis's table and add up to total.
+struct Footprint {
+    int first;
+    int count;
+    size_t firstWeight;
+    double total;
 };
 
 // One axis of an area-weighted resample: each destination pixel averages the source pixels its
 // footprint covers, weighted by how much of each it covers. Shrinking this way is a box filter;
-// growing it degenerates into picking (and at most blending two) neighbours.
-template <class Source>
-void _ResampleAxis(Source source, int sourceLength, int lines, int stride, int step,
-                   std::vector<float>& destination, int destinationLength, int destinationStride, int destinationStep) {
-    // Source pixels per destination pixel. The stride parameters lead from line to line and the
-    // step parameters from pixel to pixel along the axis, so the same loop serves rows (stride
-    // width, step 1) and columns (stride 1, step width).
-    double scale = static_cast<double>(sourceLength) / destinationLength;
-    for (int line = 0; line < lines; ++line) {
+// growing it degenerates into picking (and at most blending two) neighbours. The weights depend
+// only on the two lengths, so they are worked out once and serve every line along the axis.
+struct Axis {
+    std::vector<Footprint> footprints;
+    std::vector<float> weights;
+
+    Axis(int sourceLength, int destinationLength) {
+        // Source pixels per destination pixel.
+        double scale = static_cast<double>(sourceLength) / destinationLength;
+        footprints.reserve(static_cast<size_t>(destinationLength));
         for (int d = 0; d < destinationLength; ++d) {
             double begin = d * scale, end = (d + 1) * scale;
-            float sum[4] = {};
-            double total = 0.0;
-            for (int s = static_cast<int>(begin); s < sourceLength && s < end; ++s) {
+            Footprint footprint = {static_cast<int>(begin), 0, weights.size(), 0.0};
+            for (int s = footprint.first; s < sourceLength && s < end; ++s) {
                 // The overlap of source pixel s with the footprint. Shrinking 3 pixels to 2 gives
                 // a scale of 1.5: the first result takes pixel 0 with weight 1 and pixel 1 with
                 // 0.5, the second takes pixel 1 with 0.5 and pixel 2 with 1.
                 double weight = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                if (weight <= 0.0)
-                    continue;
-                size_t pixel = static_cast<size_t>(line * stride + s * step);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += static_cast<float>(weight) * source(pixel, c);
-                total += weight;
+                weights.push_back(static_cast<float>(weight));
+                footprint.total += weight;
+                ++footprint.count;
             }
-            float* out = &destination[static_cast<size_t>(line * destinationStride + d * destinationStep) * 4];
-            // Dividing by the weight gathered, not by scale, keeps an even colour even when
-            // rounding trims a footprint.
+            footprints.push_back(footprint);
+        }
+    }
+};
+
+// Brings one packed row to the destination's width. The channels (alpha, red, green, blue) stay
+// floats, so that values are rounded once, at the very end.
+void _ResampleRow(const DWORD* pixels, const Axis& columns, std::vector<float>& across) {
+    float* out = across.data();
+    for (const Footprint& footprint : columns.footprints) {
+        const float* weights = &columns.weights[footprint.firstWeight];
+        float sum[4] = {};
+        for (int i = 0; i < footprint.count; ++i)
+            // Channel 0 shifts by 24 and channel 3 by 0: 0x80FF4020 reads as 128, 255, 64, 32.
             for (int c = 0; c < 4; ++c)
-                out[c] = total > 0.0 ? static_cast<float>(sum[c] / total) : 0.0f;
-        }
+                sum[c] += weights[i] * static_cast<float>((pixels[footprint.first + i] >> (24 - 8 * c)) & 0xFF);
+        // Dividing by the weight gathered, not by the scale, keeps an even colour even when
+        // rounding trims a footprint.
+        for (int c = 0; c < 4; ++c)
+            *out++ = static_cast<float>(sum[c] / footprint.total);
     }
 }
 
@@ -137,51 +143,70 @@
 
     int sourceWidth = srcRect->right - srcRect->left, sourceHeight = srcRect->bottom - srcRect->top;
     int width = area.right - area.left, height = area.bottom - area.top;
-    std::vector<DWORD> source(static_cast<size_t>(sourceWidth) * sourceHeight);
+    // One row of the source rectangle, decoded on demand. Asking for the same row again, as
+    // growing an image does, costs nothing.
+    std::vector<DWORD> source(static_cast<size_t>(sourceWidth));
+    int decodedRow = -1;
     const BYTE* bytes = static_cast<const BYTE*>(srcMemory);
-    for (int row = 0; row < sourceHeight; ++row)
+    auto sourceRow = [&](int row) -> const DWORD* {
+        if (row == decodedRow)
+            return source.data();
+        decodedRow = row;
         d3d8::DecodePixels(srcFormat,
                            bytes + static_cast<size_t>(srcRect->top + row) * srcPitch +
                                static_cast<size_t>(srcRect->left) * sourceBytes,
-                           &source[static_cast<size_t>(row) * sourceWidth], static_cast<UINT>(sourceWidth), srcPalette);
-    // Compared after decoding, alpha included, and before resampling, so that keyed pixels blend
-    // in as transparent black. A key of 0 turns this off.
-    if (colorKey != 0)
-        for (DWORD& pixel : source)
-            if (pixel == colorKey)
-                pixel = 0;
+                           source.data(), static_cast<UINT>(sourceWidth), srcPalette);
+        // Compared after decoding, alpha included, and before resampling, so that keyed pixels
+        // blend in as transparent black. A key of 0 turns this off.
+        if (colorKey != 0)
+            for (DWORD& pixel : source)
+                if (pixel == colorKey)
+                    pixel = 0;
+        return source.data();
+    };
 
     std::vector<DWORD> result(static_cast<size_t>(width) * height, 0);
     // The mask drops the mirror and dither flags. Kinds other than none and point all end in the
     // averaging branch.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
-    if (sourceWidth == width && sourceHeight == height) {
-        result = source;
-    } else if (kind == D3DX_FILTER_NONE) {
+    if ((sourceWidth == width && sourceHeight == height) || kind == D3DX_FILTER_NONE) {
         // No scaling: the overlapping upper left part is copied and the rest stays transparent
-        // black.
+        // black. With equal sizes that part is the whole image.
         for (int y = 0; y < std::min(height, sourceHeight); ++y)
-            for (int x = 0; x < std::min(width, sourceWidth); ++x)
-                result[static_cast<size_t>(y) * width + x] = source[static_cast<size_t>(y) * sourceWidth + x];
+            std::copy_n(sourceRow(y), std::min(width, sourceWidth), &result[static_cast<size_t>(y) * width]);
     } else if (kind == D3DX_FILTER_POINT) {
         for (int y = 0; y < height; ++y) {
             // Samples at pixel centres: shrinking 4 rows to 2 picks rows 1 and 3.
             int sy = static_cast<int>((y + 0.5) * sourceHeight / height);
+            const DWORD* row = sourceRow(sy);
             for (int x = 0; x < width; ++x) {
                 int sx = static_cast<int>((x + 0.5) * sourceWidth / width);
-                result[static_cast<size_t>(y) * width + x] = source[static_cast<size_t>(sy) * sourceWidth + sx];
+                result[static_cast<size_t>(y) * width + x] = row[sx];
             }
         }
     } else {
-        std::vector<float> across(static_cast<size_t>(width) * sourceHeight * 4),
-            down(static_cast<size_t>(width) * height * 4);
-        // The second pass reads what the first wrote, an image already of the destination's width
-        // but still of the source's height.
-        _ResampleAxis(PackedPixels{source.data()}, sourceWidth, sourceHeight, sourceWidth, 1, across, width, width, 1);
-        _ResampleAxis(FloatPixels{across.data()}, sourceHeight, width, 1, width, down, height, 1, width);
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = (_Channel(down[i * 4]) << 24) | (_Channel(down[i * 4 + 1]) << 16) |
-                        (_Channel(down[i * 4 + 2]) << 8) | _Channel(down[i * 4 + 3]);
+        Axis columns(sourceWidth, width), rows(sourceHeight, height);
+        std::vector<float> across(static_cast<size_t>(width) * 4), sums(across.size());
+        int acrossRow = -1;
+        for (int y = 0; y < height; ++y) {
+            const Footprint& footprint = rows.footprints[static_cast<size_t>(y)];
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int i = 0; i < footprint.count; ++i) {
+                // Neighbouring footprints share at most one source row, the last of one and the
+                // first of the next, so keeping a single row is enough to resample each once.
+                if (footprint.first + i != acrossRow) {
+                    acrossRow = footprint.first + i;
+                    _ResampleRow(sourceRow(acrossRow), columns, across);
+                }
+                float weight = rows.weights[footprint.firstWeight + i];
+                for (size_t n = 0; n < sums.size(); ++n)
+                    sums[n] += weight * across[n];
+            }
+            // Alpha comes first and is shifted up to the top byte by the three channels after it.
+            DWORD* out = &result[static_cast<size_t>(y) * width];
+            for (size_t n = 0; n < sums.size(); ++n)
+                out[n / 4] = (out[n / 4] << 8) | _Channel(static_cast<float>(sums[n] / footprint.total));
+        }
     }
 
     D3DLOCKED_RECT locked;
